On a connection that supports catalogs but no schemas, the schema qualifier of a column reference is used as the catalog, but its quoting is lost on the way. The catalog in "Sales".orders.id comes out marked as unquoted, so it can be compared under the wrong case rule. The quoting should go with the qualifier.

The name that GetQualifiedColumnName fills should also describe its own reference alone. Today it has to come in fresh, otherwise parts of an earlier name survive. A caller should be able to reuse one name for several references, and a refused reference should leave that name as it was.

GetQualifiedColumnName reads the four children of a column reference into an AEQColumnName, where each part is a text with a flag that says whether it was quoted. Between the schema and the table it calls AEUtils::AdjustCatalogAndSchema, which takes the catalog and schema texts by reference and fits them to the connection. Of the name, that call receives only the two texts. The flags m_isCatalogQuoted and m_isSchemaQuoted are set before it and are not looked at again afterwards.

This matters because the adjustment can move text from one part to another. By its contract, a schema on a connection without schemas becomes the catalog, provided that catalogs are supported and none was given. The text then sits in m_catalog while its quoting still sits in m_isSchemaQuoted. The query scope has one case rule for quoted parts and another for unquoted parts, so a flag on the wrong part probably selects the wrong rule when the qualifier is compared.

Take "Sales".orders.id on such a connection. Child 0 is a null node, so m_catalog is empty and m_isCatalogQuoted is false. Child 1 gives m_schema Sales with m_isSchemaQuoted true. After the adjustment the present lines leave m_catalog as Sales with m_isCatalogQuoted false, and an empty schema that is still marked as quoted. With the new lines the same reference gives catalog Sales with m_isCatalogQuoted true, and an empty schema with m_isSchemaQuoted false.

The second weakness is stated in the comment above the function: parts that were not written are left alone in out_name, so the caller has to pass a fresh one. Suppose a caller reads s.t.c and then uses the same name for a bare reference d. The present lines overwrite only m_column and its quoting flag, so the result is s.t.d, and the old schema s even goes through the adjustment again. The sort specification builder calls this function too, and a list of sort keys is a natural place to reuse one name. The two weaknesses belong together, because in both the resulting name carries something that does not match the reference it was read from.

I cannot fix the quoting inside AdjustCatalogAndSchema without changing its signature, and other code probably calls it with plain texts. The caller has both flags at hand, so the right place is a small local helper, AEFitQualifier, that wraps the call. It notes whether there was a catalog text before the adjustment and checks again afterwards. The call passes false for in_useCurrentCatalog, so the current catalog is never filled in. A catalog text that appears during the call can therefore only be the former schema, and in that case the helper moves the flag and clears the schema's flag.

A shorter way would be to copy the schema's flag to the catalog whenever no catalog was written. That would also mark an empty catalog as quoted on connections that do have schemas, where "s".t.c keeps its schema in place. Such a flag is probably harmless in comparisons, but it would be untrue, and it would change a result that is correct today. I prefer to move the flag only when the text has moved.

The helper needs to know whether a text is empty. I use tolva_wstring::CaseInsensitiveComparator for this, which the engine already uses as the ordering of a map keyed by type names. The empty text orders before any other text, so comparing an empty tolva_wstring with the given one answers the question. I put this into its own function, AEHasText, so that the condition in AEFitQualifier stays readable and the reason is written down once.

For reuse, I could make AEReadNamePart clear its outputs when the part is a null node. That would cover the stale text, but a reference that the adjustment refuses would still leave a mixture behind. With catalog x and schema s on a connection without catalogs, the adjustment raises its error when the present lines have already stored x and s in out_name, next to whatever table and column were there before. Reading into a local AEQColumnName and assigning it at the end solves both problems, and AEReadNamePart can stay as it is.

The assignment uses std::move because the local name is not needed afterwards, and that calls for the utility header. I also include the string header directly, since the file now uses a nested type of tolva_wstring. The order of the steps stays: catalog and schema are read first, then fitted, then the table and column are read. A malformed reference therefore fails at the same point as before.

For a caller with a fresh name, the result differs in only one case: a quoted schema that became the catalog. There the difference can be noticed in a query. If quoted names are case-sensitive and unquoted ones are not, "SALES".orders.id may find a catalog named Sales today and will probably no longer match it. That is what the quotes ask for. An unquoted schema that moves still gives an unquoted catalog.

Tests should pin down the flags as well as the texts. On a connection with catalogs only, a quoted schema should come out as a quoted catalog with an empty, unquoted schema, and an unquoted schema as an unquoted catalog. On a connection with schemas, "s".t.c should keep its quoted schema, and the empty catalog should stay unquoted. For reuse, reading s.t.c and then d into the same name should leave only the column d, and a refused reference should leave the earlier name unchanged.

@@ -1,6 +1,7 @@
 // The builder of a column reference.
 #include "VAZAziruz/AEBuilder/Value/AEColumnBuilder.h"
 
+#include "Support/PlatformAbstraction/tolva_wstring.h"
 #include "Support/TolvaAbort.h"
 #include "VAZAziruz/AEBuilder/AEParseNodeUtils.h"
 #include "VAZAziruz/AEBuilder/AEQColumnName.h"
@@ -10,6 +11,8 @@
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 #include "VAZAziruz/Parser/PSIdentifierParseNode.h"
 #include "VAZAziruz/Parser/PSNonTerminalParseNode.h"
+
+#include <utility>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -27,6 +30,29 @@
     {
         out_text = in_part->ToString();
         out_isQuoted = in_part->IsQuoted();
+    }
+}
+
+// Whether a name part holds any text: the empty text orders before every other one.
+bool AEHasText(const tolva_wstring& in_text)
+{
+    tolva_wstring::CaseInsensitiveComparator isLess;
+    return isLess(tolva_wstring(), in_text);
+}
+
+// Fits the catalog and schema of io_name to the connection, keeping the quoting of each with its
+// text. Where there are no schemas, a schema written without a catalog becomes the catalog; the
+// adjustment moves the text alone, so the quoting has to follow it here.
+void AEFitQualifier(DSIExtDataEngineContext* in_context, AEQColumnName& io_name)
+{
+    const bool hadCatalog = AEHasText(io_name.m_catalog);
+    AEUtils::AdjustCatalogAndSchema(in_context, io_name.m_catalog, io_name.m_schema, false);
+    // The current catalog is not asked for, so a catalog that appears only now is the schema that
+    // was written.
+    if (!hadCatalog && AEHasText(io_name.m_catalog))
+    {
+        io_name.m_isCatalogQuoted = io_name.m_isSchemaQuoted;
+        io_name.m_isSchemaQuoted = false;
     }
 }
 
@@ -52,22 +78,26 @@
     BuildColumnName(in_node);
 }
 
-// The table and column parts that were not written are left alone in out_name, so it must come in
-// freshly constructed, or text of an earlier name would survive. For a reference written t.c,
-// children 0 and 1 are null nodes and children 2 and 3 give t and c.
+// Replaces out_name as a whole: a part that was not written comes out empty, whatever out_name held
+// before, so one name may serve several references in turn. When the qualifier is refused, out_name
+// keeps what it held. For a reference written t.c, children 0 and 1 are null nodes and children 2
+// and 3 give t and c.
 void AEColumnBuilder::GetQualifiedColumnName(DSIExtDataEngineContext* in_context, PSParseNode* in_columnRef,
                                              AEQColumnName& out_name)
 {
     TOLVA_ASSERT(in_context);
     TOLVA_ASSERT(in_columnRef);
     TOLVA_ASSERT(PS_NT_COLUMN_REFERENCE == in_columnRef->GetNonTerminalType());
-    AEReadNamePart(GetChildOf(in_columnRef, 0), out_name.m_catalog, out_name.m_isCatalogQuoted);
-    AEReadNamePart(GetChildOf(in_columnRef, 1), out_name.m_schema, out_name.m_isSchemaQuoted);
-    // Only the catalog and schema take part in this step, so both must have been read before it;
-    // the table and column are taken as written.
-    AEUtils::AdjustCatalogAndSchema(in_context, out_name.m_catalog, out_name.m_schema, false);
-    AEReadNamePart(GetChildOf(in_columnRef, 2), out_name.m_table, out_name.m_isTableQuoted);
-    AEReadNamePart(GetChildOf(in_columnRef, 3), out_name.m_column, out_name.m_isColumnQuoted);
+    // Read into a name of its own, so that out_name never mixes parts of two references.
+    AEQColumnName name;
+    AEReadNamePart(GetChildOf(in_columnRef, 0), name.m_catalog, name.m_isCatalogQuoted);
+    AEReadNamePart(GetChildOf(in_columnRef, 1), name.m_schema, name.m_isSchemaQuoted);
+    // Only the catalog and schema take part in this step, so both must have been read before it,
+    // text and quoting; the table and column are taken as written.
+    AEFitQualifier(in_context, name);
+    AEReadNamePart(GetChildOf(in_columnRef, 2), name.m_table, name.m_isTableQuoted);
+    AEReadNamePart(GetChildOf(in_columnRef, 3), name.m_column, name.m_isColumnQuoted);
+    out_name = std::move(name);
 }
 
 void AEColumnBuilder::BuildColumnReference(PSNonTerminalParseNode* in_node)
